JsonWriter accepts calls that cannot produce valid JSON and writes the result anyway. A second top-level value runs into the first, a value can land in an object without a name, and a name can be followed by another name or by the end of its object. A name can also appear in an array or at top level, and an end call can close the wrong kind of container or none at all. Each of these calls should fail at once with a std::logic_error that gives the call, the reason and the current document line, leaving the text unchanged. Correct call sequences must produce the same output as today.

JsonWriter leaves the order of calls to its caller, and its header states the rules: a name goes inside an object only, and the document is complete once every object and array is ended. The code relies on those rules without checking them. When a caller breaks one, the writer either appends text that is invalid JSON or JSON with the wrong meaning or, in one case, reads from an empty vector.

The worst silent case is at top level. BeforeValue returns early when empty_ is empty, with the remark that this is the document's one value, but it never asks whether a value is already there. Integer(1) followed by Integer(2) therefore leaves "12" in text_. That is valid JSON with the wrong meaning, so even a consumer that parses the output strictly sees nothing odd.

Dangling names are the second case. BeginObject, Key("a"), EndObject writes an opening brace, then a line with "a" and a colon, then a closing brace on its own line. Close looks only at empty_.back(), so it does not notice that after_key_ is still true. The flag also survives the close, so the next value would be placed as if a name had just been written.

Close has a harder failure as well. It calls empty_.back() and pop_back() unconditionally, so an end call with no container open is undefined behaviour. It also appends whatever bracket it is given, which means that EndArray on an open object produces a brace closed by a square bracket.

I want these mistakes to fail at the call that makes them. The exception should be std::logic_error, because every one of these cases is a mistake in the calling code and not a matter of input data. An assert would disappear in builds with NDEBUG, and those are the builds whose output other programs read. Silently repairing the document, for example by writing null after a dangling name, would hide the mistake and invent data.

Most of the checks need only the state that the writer already has. An empty empty_ together with a non-empty text_ means that the one top-level value has been started and finished. A true after_key_ means that a name is waiting for its value. The missing piece is whether the innermost open container is an object or an array, because empty_ records only whether each container has received anything.

A member that stores the bracket would be the direct answer, but it would change the class definition in the header for something that the text already tells. While the innermost container is empty, its opening bracket is the last character written. Otherwise I can look at the start of its latest item. Each item begins a line indented by two blanks per open container, and JsonQuoted escapes line ends, so a raw '\n' in the text always comes from the layout.

The helper therefore walks back line by line to one with exactly that indentation. It skips lines that start with a closing bracket, since those end a nested container and are not the start of an item. If the item does not start with a quote, the container is an array. If it does, the helper steps over the string, counting a backslash and the character after it as one unit, and checks for a colon behind the closing quote. The escape handling matters: an array element with the content a": b is written as "a\": b", and a naive search for a quote and colon would take it for a member name.

This costs little. The walk stops at the start of the previous item, so a call does not reread the whole container. Scanning back to the container's opening bracket would be simpler, but it would make a long array quadratic in its length. With the shorter walk, a finished nested container is reread about once for each level that encloses it, and a value that follows its name skips the lookup altogether.

The checks have to run before anything is appended, so that a caller that catches the exception still holds the text as it was before the bad call. They also cannot all sit in BeforeValue. Key goes through BeforeValue too, and a rule that a value in an object needs a name would reject every name. Checking in Open, Close, Key and the four scalar functions keeps the two rules apart and lets each message give the right call. Open and Close derive the public name from their bracket.

With the checks in place, the second Integer call in the first example throws, the message says that the document already has its one value and gives line 1, and text_ stays "1". In the second example, EndObject throws because the last name has no value yet. It reports line 2, since one line end has been written by then, and after_key_ stays true, so the caller could still supply the value. BeginObject followed directly by Integer(7) is rejected on line 1, where today it puts a bare 7 inside the object.

The convenience functions need nothing of their own. The header describes a member as Key(name) followed by the value, so StringMember inside an array fails in the Key part and the message mentions Key. IntegerOrNull and StringOrNull likewise end up in one of the checked functions. The existing commands build listings from paired begin and end calls with names in between, so they should pass the checks unchanged, though each command's full sequence is still worth running through the tests.

Text() stays as it is. It is defined in the header and returns what has been written so far, so asking for the text of an unfinished document is not one of the mistakes caught here. The comment in BeforeValue should now say that the placement has been checked before the function runs, because its early return depends on that.

Tests should pin down each rejected sequence, including that Text() returns the same string before and after the throw and that the line number is right. Equally important are sequences that must still pass: an empty object and an empty array, an array whose string elements contain quotes, backslashes and colons, a value after a nested container in an array, and a name after a nested container in an object. Those last cases exercise the backward walk, where an error would reject correct callers.

@@ -1,6 +1,8 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kcertadm::cli {
 namespace {
@@ -73,6 +75,79 @@
   out += escape;
 }
 
+// Throws for a call that would break the document. The line in the message is
+// the one that the text written so far ends on, counted from 1.
+[[noreturn]] void Misuse(std::string_view text, std::string_view call, std::string_view reason) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  std::string message = "JsonWriter::";
+  message += call;
+  message += ": ";
+  message += reason;
+  message += " (line " + std::to_string(line) + ")";
+  throw std::logic_error(message);
+}
+
+// The bracket that opened the innermost open container, '{' or '['. At least
+// one container must be open.
+char InnermostBracket(std::string_view text, const std::vector<bool>& empty) {
+  // Nothing was written since the bracket itself.
+  if (empty.back()) return text.back();
+  // Strings hold no raw line end, so every '\n' is layout. Each item of the container starts a
+  // line with two blanks per open container. The closing bracket of a nested container has the
+  // same indentation, but the item that it ends started further up.
+  const std::size_t indent = 2 * empty.size();
+  std::string_view line;
+  do {
+    const std::size_t line_end = text.rfind('\n');
+    line = text.substr(line_end + 1);
+    text = text.substr(0, line_end);
+  } while (line.find_first_not_of(' ') != indent || line[indent] == '}' || line[indent] == ']');
+  if (line[indent] != '"') return '[';
+  // A string starts both a member and a string element; only the member's name has a colon after
+  // it. An escaped quote, as in "a\": b", does not end the string.
+  std::size_t quote = indent + 1;
+  while (line[quote] != '"') quote += line[quote] == '\\' ? 2 : 1;
+  return line.substr(quote + 1, 1) == ":" ? '{' : '[';
+}
+
+// A value may follow a name, stand in an array, or be the document's one
+// top-level value.
+void RequireValuePlace(std::string_view text, const std::vector<bool>& empty, bool after_key,
+                       std::string_view call) {
+  if (after_key) return;
+  if (empty.empty()) {
+    if (!text.empty()) Misuse(text, call, "the document already has its one value");
+    return;
+  }
+  if (InnermostBracket(text, empty) == '{') {
+    Misuse(text, call, "a value in an object needs a name first");
+  }
+}
+
+// A name may stand only in an object, and only when no other name waits for
+// its value.
+void RequireKeyPlace(std::string_view text, const std::vector<bool>& empty, bool after_key) {
+  if (after_key) Misuse(text, "Key", "the last name has no value yet");
+  if (empty.empty() || InnermostBracket(text, empty) != '{') {
+    Misuse(text, "Key", "a name can stand in an object only");
+  }
+}
+
+// A closing bracket must match the innermost open container, and no name may
+// wait for its value.
+void RequireEndPlace(std::string_view text, const std::vector<bool>& empty, bool after_key,
+                     char bracket) {
+  const bool ends_object = bracket == '}';
+  const std::string_view call = ends_object ? "EndObject" : "EndArray";
+  if (empty.empty()) Misuse(text, call, "no object or array is open");
+  if (after_key) Misuse(text, call, "the last name has no value yet");
+  const bool in_object = InnermostBracket(text, empty) == '{';
+  if (in_object != ends_object) {
+    Misuse(text, call, in_object ? "the innermost open container is an object"
+                                 : "the innermost open container is an array");
+  }
+}
+
 }  // namespace
 
 std::string JsonQuoted(std::string_view bytes) {
@@ -109,8 +184,9 @@
     after_key_ = false;
     return;
   }
-  // The top-level value gets neither a comma nor a line end.
-  if (empty_.empty()) return;  // the document's one value
+  // The top-level value gets neither a comma nor a line end. The place was checked before this
+  // call, so it is the document's one value.
+  if (empty_.empty()) return;
   // For the first element, the flag is still true, so there is only a line end. From the second
   // element on, a comma comes first.
   if (!empty_.back()) text_ += ',';
@@ -119,12 +195,14 @@
 }
 
 void JsonWriter::Open(char bracket) {
+  RequireValuePlace(text_, empty_, after_key_, bracket == '{' ? "BeginObject" : "BeginArray");
   BeforeValue();
   text_ += bracket;
   empty_.push_back(true);
 }
 
 void JsonWriter::Close(char bracket) {
+  RequireEndPlace(text_, empty_, after_key_, bracket);
   const bool was_empty = empty_.back();
   empty_.pop_back();
   // A container that got nothing closes on the same line, as {} or [].
@@ -138,6 +216,7 @@
 void JsonWriter::EndArray() { Close(']'); }
 
 void JsonWriter::Key(std::string_view name) {
+  RequireKeyPlace(text_, empty_, after_key_);
   BeforeValue();
   text_ += JsonQuoted(name);
   text_ += ": ";
@@ -147,21 +226,25 @@
 }
 
 void JsonWriter::String(std::string_view value) {
+  RequireValuePlace(text_, empty_, after_key_, "String");
   BeforeValue();
   text_ += JsonQuoted(value);
 }
 
 void JsonWriter::Integer(std::int64_t value) {
+  RequireValuePlace(text_, empty_, after_key_, "Integer");
   BeforeValue();
   text_ += std::to_string(value);
 }
 
 void JsonWriter::Bool(bool value) {
+  RequireValuePlace(text_, empty_, after_key_, "Bool");
   BeforeValue();
   text_ += value ? "true" : "false";
 }
 
 void JsonWriter::Null() {
+  RequireValuePlace(text_, empty_, after_key_, "Null");
   BeforeValue();
   text_ += "null";
 }
